The 3D capability test checks clipping with a picture that crosses the left and top edges of the target. A device that mishandles pictures crossing the right or bottom edge therefore passes without a warning, although the game can draw over those edges too. The clip test should cover the right and bottom edges as well and report a problem there with the existing clip warning.

RunClipTest draws one 64 x 64 picture of black and white columns at (-2, -2), reads the target back and counts wrong pixels with CountStripeMismatches. The picture covers pixels -2 to 61 in both directions, so it crosses the left and top edges. The count uses its default size of 62, which is the part of the picture that remains on the target. The target is 100 x 100, so nothing reaches its right or bottom edge. A device that drops or distorts geometry there gets a clean verdict.

I draw the same picture a second time at (62, 62), directly after the first one diagonally. It would run to pixel 125, so the device has to cut it at the right and bottom edges. The two pictures do not overlap, and the square that CountStripeMismatches inspects keeps the stripes it expects. The start of 62 is even, so picture column 0 lands on an even target column and black stays in the even columns, as with the first picture. A single larger picture would be less useful, because DrawTestImage cuts pictures into 64 x 64 tiles and the result would depend on several quads instead of one clipped quad per corner.

CountStripeMismatches always starts at the top left. Passing it a larger size would also include the top right and bottom left areas, where neither picture is drawn and the cleared black would count as wrong in odd columns. Changing its signature would affect the class declaration, so I use a small local function next to Matches. It takes a starting column and row, runs to the edges of the image and applies the same colour tolerance.

Take a device that discards any quad crossing the right edge. Pixel (63, 62) then stays at the cleared black. Today this pixel is outside the inspected square, the count is 0 and mWarning is not touched. With the second picture, pixel (63, 62) should show picture column 1, which is white, so it is a mismatch. The inspected corner is 38 x 38 pixels with 19 odd columns, which gives 722 mismatches and the text "Clip problem detected." On a device that clips correctly, pixel (63, 62) is white, pixel (62, 62) is black, both counts are 0 and no warning is set.

A clipping error remains a warning, and only device errors make the test fail. The second draw is inside the inner try, so an error from it still ends the target before it is rethrown. A test should pin down that a correct renderer gives no clip warning and that the corner from (62, 62) holds the stripes after a run. The existing check that CountStripeMismatches returns 0 after the last picture must still hold. A verdict already stored in the settings probably stays in force until its entry no longer applies, so such machines would not run the wider check at once.

@@ -51,6 +51,20 @@
     d += c * c;
   }
   return d <= 768;
+}
+
+// Column and row where the second picture of RunClipTest starts. The first one ends at pixel 61,
+// and an even start keeps black in the even columns.
+constexpr int kClipCorner = 62;
+
+// Compares with the same stripes as CountStripeMismatches, but looks at the area from the given
+// column and row to the right and bottom edges of the picture.
+int CountCornerStripeMismatches(const D3DTestImage& image, int left, int top) {
+  int n = 0;
+  for (int y = top; y < image.mHeight; ++y)
+    for (int x = left; x < image.mWidth; ++x)
+      if (!Matches(image.mBits[y * image.mWidth + x], (x & 1) ? 0xFFFFFFu : 0u)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -407,9 +421,12 @@
       D3DTestImage picture;
       picture.Create(64, 64);
       for (int i = 0; i < 64 * 64; ++i) picture.mBits[i] = (i % 64) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-      // The picture starts outside the target to make the device clip it. The shift is even, so
-      // column 0 shows picture column 2 and black stays in the even columns.
+      // The picture starts outside the target to make the device clip it at the left and top
+      // edges. The shift is even, so column 0 shows picture column 2 and black stays in the even
+      // columns.
       DrawTestImage(picture, -2, -2, 0xFFFFFFFFu);
+      // Drawn again so that it runs over the right and bottom edges. The two do not overlap.
+      DrawTestImage(picture, kClipCorner, kClipCorner, 0xFFFFFFFFu);
       CopyPrimary();
     } catch (...) {
       mDevice->EndTarget();
@@ -417,7 +434,9 @@
     }
     mDevice->EndTarget();
     // Wrong pixels are only a warning here; the test fails on device errors alone.
-    if (mTestImage.CountStripeMismatches() > 0) mWarning = "Clip problem detected.";
+    if (mTestImage.CountStripeMismatches() > 0 ||
+        CountCornerStripeMismatches(mTestImage, kClipCorner, kClipCorner) > 0)
+      mWarning = "Clip problem detected.";
     return true;
   } catch (const TestException& e) {
     mFailureReason = e.mMessage;
